The bar code tests for bank 237's boletos leave gaps. The stored-code test uses a digit and factor that a recalculation for 10/03/2025 would also produce, so it cannot show that a stored code is kept when the due date points elsewhere. The rebuilt-code test is named after the boleto engine's factor but never asks the engine. It also ignores the bank, the currency and the opening of the free field. Please close these gaps, cover the day after the factor restarts, and have the golden-file test spell out the boleto's bar code too.

AStoredBarCodeKeepsItsDigitAndFactor writes one boleto from boletoBradesco() and compares its 44 characters with a literal that carries digit 7 and factor 1016. The item is added without a due date, so the fixture supplies whatever default it has. If that default is the payment's date, 10/03/2025, which is probable but would have to be checked in the fixture, the engine's factor for it is 1016 as well. In that case a generator that wrongly rebuilt the factor would still pass.

The digit has the same weakness. I work out the general check digit of that literal with weights 2 to 9 from the right. The products add up to 642, the remainder by 11 is 4, and 11 minus 4 is 7. The stored 7 is therefore also the calculated 7, and comparing the code alone says nothing about whether the digit was copied or recomputed.

The way out is to change the due date and leave the stored entries alone. With a due date of 22/02/2025 a rebuilt code would start 2379, digit 1, factor 1000, while the stored one starts 2379, digit 7, factor 1016. With 21/02/2025 a rebuilt code would have digit 4 and factor 9999. I keep the existing item without a due date and add one item for each of these two dates, all three expecting the same stored code. The alternative is to store a deliberately wrong digit, but the item checks may well refuse such a code, and the test would then be about refusal instead. The code used here stays valid, and I assert that with ValidaCodigoBarras so the premise is written down.

Three boletos give three pairs of J and J-52 between two headers and two trailers, which is ten lines. I assert that size before reading records 2, 4 and 6. Because all three expect the same text, their order inside the batch does not matter. This test also gains expectCnab240Counts, since it now writes more than one item.

ARebuiltBarCodeTakesTheBoletoEnginesDueFactorAndItsCheckDigit compares the factor only with strings typed into its table. Its name promises agreement with the boleto engine, and kqCobranca.h declares FatorDeVencimento for exactly that calculation. I keep the typed factors, because they catch the engine and the generator going wrong together, and I add the engine's own answer for the same date beside them. For 21/02/2025 both sides must say 9999, and for 22/02/2025 both must say 1000.

That table goes straight from the restart day to 10/03/2025. I add 23/02/2025, which must give 1001, so that the count is seen moving on by one day after the restart. This makes five boletos, so the loop bound and the comment giving the record positions have to follow, and the file grows to fourteen lines. The size assertion protects the indexes, the last of which is 10.

The rebuilt test also reads only the factor, the amount and the validity of the check digit. A code with the wrong bank would pass as long as its digit had been calculated over that wrong bank. I therefore check that the code starts with 2379 and that the free field opens with 34560900012345678. I stop at these 17 characters on purpose: they are the agency, wallet and our-number, which the free field and the separate entries both give. The test then does not depend on which of the two sources the generator uses for a rebuilt code.

The golden-file test checks the zeros in the PIX segment J by value but says nothing about the boleto's J, so a rewritten golden file could hide a change there. Its boleto comes from the same helper and its J record is line 14, just before the J-52 at line 15. The stored code is then expected in two tests, so I give it one definition next to the helper, with the note about the digit attached. Only the tests change; the generator's behaviour is untouched.

@@ -28,6 +28,11 @@
                                                  {u"TIPO_CHAVE"_s, u"03"_s}, {u"CHAVE_PIX"_s, u"pix@saojoao.com.br"_s},
                                                  {u"PIX_QRCODE"_s, u"QRPIX-SAOJOAO-0001"_s}});
 }
+
+// The bar code stored on the boleto below: bank 237, currency 9, check digit 7, factor 1016 and ten
+// digits of amount, then the 25 characters of the free field. The digit is also the calculated one,
+// so this text alone does not tell a code that was kept from one rebuilt for 10/03/2025.
+constexpr char kCodigoBarraBoleto[] = "2379710160000150000" "3456090001234567807700130";
 
 // The free field opens with the same agency 3456, wallet 09 and our-number 00012345678 that the
 // separate entries give. A test that changes one side makes the two disagree.
@@ -107,6 +112,8 @@
     EXPECT_EQ(lines[11].mid(15, 2), "01");
     EXPECT_EQ(lines[11].mid(131), QByteArray(109, ' '));
     EXPECT_EQ(lines[9].mid(32, 30), "RUA ACORES 77                 "); // modality 45: the supplier's address
+    // The boleto's J carries the stored bar code where the J of PIX has zeros.
+    EXPECT_EQ(lines[14].mid(17, 44), kCodigoBarraBoleto);
     // The boleto's J-52 names the drawer; FGTS gets O and W numbered one after the other.
     EXPECT_EQ(lines[15].mid(15, 2), "00");
     // Person type 1 for the individual, followed by the CPF stripped of punctuation and padded
@@ -166,7 +173,7 @@
     };
     // The old factor ran out at 9999 on 21/02/2025; the engine restarts at 1000 the next day.
     const Case cases[] = {{QDate(2000, 7, 3), "1000"}, {QDate(2025, 2, 21), "9999"}, {QDate(2025, 2, 22), "1000"},
-                          {QDate(2025, 3, 10), "1016"}};
+                          {QDate(2025, 2, 23), "1001"}, {QDate(2025, 3, 10), "1016"}};
     addPayment(1);
     int item = 1;
     for (const Case& c : cases) {
@@ -180,12 +187,19 @@
     }
     const auto lines = runBradesco();
     expectCnab240Counts(writtenFile());
-    for (int i = 0; i < 4; ++i) {
+    // Two headers, five pairs of J and J-52, two trailers.
+    ASSERT_EQ(lines.size(), 14);
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(cases[i].factor);
-        // All four boletos share one batch and each takes two records, J and J-52. After the two
-        // headers, the J records stand at 2, 4, 6 and 8.
+        // All five boletos share one batch and each takes two records, J and J-52. After the two
+        // headers, the J records stand at 2, 4, 6, 8 and 10.
         const QByteArray code = lines[2 + 2 * i].mid(17, 44);
+        EXPECT_EQ(code.mid(0, 4), "2379");
         EXPECT_EQ(code.mid(5, 4), cases[i].factor);
+        // The boleto engine itself must give the factor listed for the date.
+        EXPECT_EQ(FatorDeVencimento(QDateTime(cases[i].due, QTime(0, 0))), QString::fromLatin1(cases[i].factor));
+        // Agency, wallet and our-number, the part that the free field and the separate entries share.
+        EXPECT_EQ(code.mid(19, 17), "34560900012345678");
         // The amount is 1500.00 in cents over ten digits. It can only come from VALOR, because
         // VALOR_DOCUMENTO was set to zero.
         EXPECT_EQ(code.mid(9, 10), "0000150000");
@@ -200,10 +214,18 @@
 {
     addPayment(1);
     addTitleItem(1, 1, boletoBradesco());
+    // By these due dates a rebuilt code would carry the factor 9999 or 1000 and another digit, so
+    // only a code left as it is stored passes.
+    int item = 2;
+    for (const QDate& due : {QDate(2025, 2, 21), QDate(2025, 2, 22)})
+        addTitleItem(1, item++, boletoBradesco(), {{u"DATA_VENCIMENTO_ORIGINAL"_s, due}});
     const auto lines = runBradesco();
-    // Bank 237, currency 9, check digit 7, factor 1016 and ten digits of amount, then the 25
-    // characters of the free field. Digit and factor are those stored on the item.
-    EXPECT_EQ(lines[2].mid(17, 44), "2379710160000150000" "3456090001234567807700130");
+    expectCnab240Counts(writtenFile());
+    // Two headers, three pairs of J and J-52, two trailers.
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_TRUE(ValidaCodigoBarras(QString::fromLatin1(kCodigoBarraBoleto)));
+    for (int record : {2, 4, 6})
+        EXPECT_EQ(lines[record].mid(17, 44), kCodigoBarraBoleto) << record;
 }
 
 TEST_F(Bradesco, APaymentWithoutBatchesIsTheFileTrailerAloneAndTheCheckRejectsIt)
